The Windows clipboard tests leave gaps in what they promise to check. The bytes that clip receives are compared only with the output of the core's own UTF-16 encoder, so an encoder fault would pass unnoticed. Nothing covers a write to the primary selection, which Windows lacks and which must leave the clipboard alone, and no pasted text is longer than two short lines. A refused copy is also checked in the same test as a successful one. Please cover these cases, keep the existing checks, and let success and refusal fail separately.

The copy test sends a short text through `pty::term_copy` and then compares the file named by `VORN_CLIP_INPUT` with `core::utf16le_with_bom(text)`. That is the core's own encoder, and `term_copy` probably calls the same function to build what it sends. If so, both sides of the comparison come from one place. Should the encoder swap the two bytes of each unit or mishandle a surrogate pair, both sides would change together and the check would still pass.

I want an expectation that does not depend on the core. A small helper, `le_bytes`, takes UTF-16 units and writes each one low byte first, and the test passes it a `u""` literal that begins with U+FEFF. The compiler then does the encoding, surrogates included. A string of raw hex escapes would also be independent, but its embedded NUL bytes need an explicit length and a reader cannot easily match it to the text. I keep the comparison with `utf16le_with_bom` as well, because it still says that the command sends exactly what that function produces.

For the text already in the test, the expected bytes can be worked out by hand. The mark gives FF FE, `Z` gives 5A 00, the euro sign gives AC 20, and U+1F600 becomes the pair D83D DE00, stored as 3D D8 00 DE. Under the present check, an encoder that wrote 20 AC for the euro sign would go unnoticed as long as `term_copy` used it too. With the literal beside it, that fault fails the test.

The second gap is `CopyTarget::Primary`. The declaration of `term_copy` says that a write to the primary selection does nothing on a platform without one, and Windows is such a platform. A regression here would be unpleasant for users, because text meant for the primary selection would replace what they had copied on purpose. The test therefore expects success and then checks that neither the log nor the input file exists. `TempDir` gives each test a fresh folder, so a missing log means that clip did not run. Checking for existence also avoids relying on how `read_text` treats a missing file.

The refusal check sits at the end of the successful copy test and shares its folder and host. If the `ASSERT_TRUE` on the first copy fails, the refusal is not examined at all. I give it its own test with its own `Clipboard` and `SystemHost`, and the status, the error file and the expected text stay as they are. Three copy tests now need `VORN_CLIP_INPUT`, so the path and its `ScopedEnv` belong in the `Clipboard` struct. Its comment already speaks of an input file, although the struct holds none today. The new path member has to come after `dir` and before the variable that uses it, since members are initialised in declaration order.

The last gap is length. The paste test expects `second` at the end of a text of two short lines, which probably fits in a single read from the pipe. A host that stopped after its first read could still pass. The new case prints the numbers 0 to 19999, each followed by `\r\n`, then `end` and a final `\r\n`. That is 128,895 bytes printed and 128,893 expected back, because the final line end is dropped and the inner ones stay. Numbered lines differ from one another, so lost or reordered pieces show up as well as a short result.

For that comparison I use `EXPECT_TRUE` on `==` and report the two sizes. `EXPECT_EQ` on strings this long would print both texts and try to build a line-by-line difference of some twenty thousand lines, which buries the failure. I leave out a paste with no text, because `term_paste` then looks for files or an image, and that needs other answers from the powershell program. All of this stays within the test file, and the behaviour it expects is what the headers and the existing checks already state.

@@ -20,7 +20,9 @@
 struct Clipboard {
     TempDir dir;
     fs::path log = dir / "log";
+    fs::path input = dir / "input";
     ScopedEnv log_env{"VORN_STANDIN_LOG", core::utf8_from_path(log).c_str()};
+    ScopedEnv input_env{"VORN_CLIP_INPUT", core::utf8_from_path(input).c_str()};
     ScopedEnv path_env{"PATH", path().c_str()};
 
     static std::string path() {
@@ -31,15 +33,37 @@
     }
 };
 
+// UTF-16 units as bytes, low byte first: an expectation that owes nothing to the core's encoder.
+std::string le_bytes(std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 TEST(ClipboardWin, CopyGivesClipUnicodeBehindAByteOrderMark) {
     Clipboard c;
-    ScopedEnv input("VORN_CLIP_INPUT", core::utf8_from_path(c.dir / "input").c_str());
     core::SystemHost host;
     const std::string text = "Zo\xC3\xAB \xE2\x82\xAC\n\xF0\x9F\x98\x80";
     ASSERT_TRUE(pty::term_copy(host, core::Os::Windows, text).ok());
     EXPECT_EQ(read_text(c.log), "clip\n");
-    EXPECT_EQ(read_text(c.dir / "input"), core::utf16le_with_bom(text));
+    EXPECT_EQ(read_text(c.input), core::utf16le_with_bom(text));
+    EXPECT_EQ(read_text(c.input), le_bytes(u"\uFEFFZo\u00EB \u20AC\n\U0001F600"));
+}
 
+TEST(ClipboardWin, CopyToThePrimarySelectionLeavesTheClipboardAlone) {
+    Clipboard c;
+    core::SystemHost host;
+    ASSERT_TRUE(pty::term_copy(host, core::Os::Windows, "x", pty::CopyTarget::Primary).ok());
+    EXPECT_FALSE(fs::exists(c.log));
+    EXPECT_FALSE(fs::exists(c.input));
+}
+
+TEST(ClipboardWin, CopyThatClipRefusesFailsWithItsErrors) {
+    Clipboard c;
+    core::SystemHost host;
     write_text(c.dir / "errors", "ERROR: Access is denied.\r\n");
     ScopedEnv status("VORN_CLIP_STATUS", "1");
     ScopedEnv errors("VORN_CLIP_ERRORS", core::utf8_from_path(c.dir / "errors").c_str());
@@ -61,5 +85,19 @@
               "New-Object System.Text.UTF8Encoding $false; Get-Clipboard -Raw\n");
 }
 
+TEST(ClipboardWin, PasteBringsBackALongTextWhole) {
+    Clipboard c;
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\r\n";
+    text += "end";
+    write_text(c.dir / "output", text + "\r\n");
+    ScopedEnv output("VORN_POWERSHELL_OUTPUT", core::utf8_from_path(c.dir / "output").c_str());
+    core::SystemHost host;
+    auto pasted = pty::term_paste(host, core::Os::Windows);
+    ASSERT_TRUE(pasted.ok()) << pasted.error().text();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*pasted == text) << pasted->size() << " bytes, not the " << text.size();
+}
+
 }  // namespace
 }  // namespace vorn::test
